When a table's row count cannot be read, the grid model never finishes the reset it has begun, so its views stay stuck and its state is half changed. A failed switch to another table should leave the model on the table it showed before. A failed refresh should leave an empty grid with no current row. The error should still reach the caller in both cases.

Both setTable and tableChanged call beginResetModel first and only then ask the table for recordCount. That call is not a plain getter: the table's header says that the visible order is rebuilt lazily, so recordCount probably runs the pending filter and sort, and allocates memory for them. If it throws, endResetModel is skipped. Views have then been told that a reset is coming and never hear that it is over, and Qt expects the two calls to be paired.

setTable has a second problem, because it gives up the old table before it knows that the new one can be read. Take a model showing table A with 3 rows, and a switch to table B whose recordCount throws. Today the model has already left A's listeners, table_ points to B, rows_ is still 3 and the reset stays open. If the constructor that takes a table goes through setTable, as it probably does, the result is worse: the destructor does not run for a half-built object, so the table would keep a listener that no longer exists.

For setTable, I read both counts from the new table into locals and register with it before the reset begins. Everything that can reasonably fail on the table's side then happens while the model is untouched. In the example, the model keeps A, its 3 rows and its registration, and no reset signal is sent. The order matters: addListener comes after the counts, so a failed count leaves nothing registered with B. A null table, which callers do pass to detach the model, still gives 0 rows and 0 columns and registers nothing.

Reading the counts early would not be enough in tableChanged, because there the table has already changed. Keeping the old counts would leave views asking for cells of rows that may be gone, and each such request could hit the same failure again. I therefore catch the exception inside the reset, set both counts to 0, close the reset, emit currentRowChanged(-1) and rethrow. With 5 rows on show and a failing recordCount, today rows_ stays 5 inside an open reset; afterwards the views see an empty grid and the caller still gets the original exception. The table stays attached, so the next tableChanged that succeeds brings the rows back. I prefer this catch to a scope guard that calls endResetModel, because a slot that throws on modelReset would then throw out of a destructor and terminate the program.

On the successful path, the counts and the reset signals are the same as now. A test should pin down that switching between two tables sends modelAboutToBeReset and modelReset once each, shows the second table's counts, and no longer reacts to the first table. The failing paths are harder to cover, since recordCount is not virtual and a test would probably have to make an allocation fail.

@@ -22,12 +22,17 @@
 
 void MemTableModel::setTable(TMemTable* table) {
     if (table == table_) return;
+    // Counting the rows may filter and sort them, which can throw. The new table is read and
+    // listened to before the reset begins, so that on an error the model still shows the
+    // previous table and the new one holds no pointer to it.
+    const int rows = table ? table->recordCount() : 0;
+    const int columns = table ? table->fieldCount() : 0;
+    if (table) table->addListener(this);
     beginResetModel();
     if (table_) table_->removeListener(this);
     table_ = table;
-    if (table_) table_->addListener(this);
-    rows_ = table_ ? table_->recordCount() : 0;
-    columns_ = table_ ? table_->fieldCount() : 0;
+    rows_ = rows;
+    columns_ = columns;
     endResetModel();
     emit currentRowChanged(currentRow());
 }
@@ -105,8 +110,18 @@
 
 void MemTableModel::tableChanged(TMemTable& table) {
     beginResetModel();
-    rows_ = table.recordCount();
-    columns_ = table.fieldCount();
+    try {
+        rows_ = table.recordCount();
+        columns_ = table.fieldCount();
+    } catch (...) {
+        // The old counts no longer describe the table, so the views are told of an empty grid;
+        // the next change that can be read fills it again. The reset must end in any case, or
+        // the views would wait for it forever.
+        rows_ = columns_ = 0;
+        endResetModel();
+        emit currentRowChanged(-1);
+        throw;
+    }
     endResetModel();
 }
 
